A cancel asked for in the restore window is only noticed between the targets of a switch or linear sensor. While the enable, sensitivity, re-trigger, delays, maximum level, block levels, change value or jumpiness are being written, the restore carries on. A sensor without targets is written to the end and reported as restored. A cancel should take effect before every request that is still to go out, end the restore of that sensor with false and no message of its own, and leave confirmed writes in place. Users who press cancel expect writing to stop.

The cancel of the restore window is read in one spot, at the top of the loop in WriteBlockTargets. Each target row starts with a test of IsRestoreCancelled and ends the function with false when it is set. None of the other requests in the two writers has such a test. They go out as long as the previous request returned true, so a cancel that arrives during the settings has no effect until the first target row is reached.

For the linear sensor the gap is wider, because requests stand on both sides of the targets. The enable, the maximum level and the block levels come before the loop over the blocks, and the change value and jumpiness come after it. If the cancel arrives while the last target is being written, the loop has no further row to test it on. WriteBlockTargets returns true and the change value and jumpiness are still sent.

The result is also wrong in these cases. A sensor without targets never enters the row loop, so a cancel during its settings is not seen at all and the writer returns true. The header promises that a cancel of the restore window ends the function with false and leaves on the device what was already written, so the caller is told the opposite of what the user asked for. Each request can also wait for its reply through up to four sends of 2000 ms, so carrying on is noticeable when a sensor answers slowly.

I take a linear sensor of type 91 with eight block levels to send and no targets, and a cancel that arrives during the third level request. Under the present lines the other five levels still go out, followed by the change value and the jumpiness, which makes twelve requests in total, and the result is true. With the cancel tested before each request, the enable, the maximum level and three levels are sent. The fourth level is refused before it goes out, so five requests are made and the result is false.

The second example is a switch sensor whose type has both sensitivity and re-trigger, with a delay row and some targets. A cancel during the enable request today still lets the sensitivity, the re-trigger, the report delay and the action delay out. Those are four more writes before the first target row finally returns false. With the new behaviour the sensitivity request is already held back, so only the enable stays on the sensor, and the result is false as before.

I could put an `if (IsRestoreCancelled(t.Caller)) return false;` in front of every call. That means eleven copies, and the next setting someone adds could easily be written without one, which is how the present gap looks. Every request in this file takes the sub-net and device as its first two arguments, and both come from the same TSensorTarget that carries the caller code. A small template can therefore test the cancel and pass those two values on. I call it SendUnlessCancelled and send all eleven calls through it, the target write included.

Testing only between phases, for example once before the levels and once before the change value, would be shorter, but up to eight level requests could still follow a cancel. Moving the test into the request functions does not fit either. They take no caller code, and sensor editors use the same delays, blocks and enable switch, where a restore's cancel has no meaning.

The order of evaluation needs some care. In both writers `!device` stays first in the condition, so the record is still dereferenced only when there is a row. The values are read from the record before the template tests the cancel, which does no harm because reading a column sends nothing. The type tests also stay in front of their requests, so a type without sensitivity or re-trigger skips the request exactly as it does now.

False then means either that a request failed or that one was held back by the cancel. I want it to mean no more than that. If the cancel arrives while the very last request is running, nothing is left to hold back, and the writer returns true because every write was confirmed. The target loop already works this way for the last target of a switch sensor, so I keep the rule and state it in the comment. A cancel shows no message from here, because the request that would show one is never called.

The progress bar needs no change. A step that follows a sent request still comes only after that request is confirmed. For a type that has neither sensitivity nor re-trigger, the two steps outside the type tests still move the bar after a cancel, and the next request then ends the writer. That costs nothing on the bus, so I leave the steps alone. IsRestoreCancelled is true only for the restore window's caller code, so a different caller gets the same requests and results as today.

The test in the target loop becomes redundant once the target write goes through the template, so it goes away together with its comment. Between that test and the request the loop only builds the target record, so a cancelled restore still ends before the next target is sent. The count still rises only after a confirmed write. The comment above the linear writer speaks of a cancel among the targets, and I widen it because an earlier cancel now leaves the change value and jumpiness unsent too.

The tests should set the cancel from within a chosen reply and then compare the requests sent and the result. I would cover a cancel during the enable, between the two delays, among the block levels, during the last target of a linear sensor, and on a sensor with no targets. One case should cancel during the jumpiness request and expect true, and one should use a caller other than the restore window and expect the full sequence. If an existing test expects settings to go out after a cancel, it contradicts the header and still has to be checked.

@@ -26,6 +26,18 @@
     quint16 DeviceType;
 };
 
+// Every request of both writers goes out through here. The cancel is looked at right before each one,
+// so a stop falls between two requests and what the sensor already confirmed stays on it. False means
+// that the request failed or that the cancel held it back; only a failed request has shown a message.
+// A cancel asked while the last request is under way finds nothing to hold back, and the restore then
+// ends with that request's own result.
+// The values follow the sensor's address in the order the request takes them.
+template <typename TRequest, typename... TValues>
+bool SendUnlessCancelled(const TSensorTarget& t, TRequest request, const TValues&... values)
+{
+    return !IsRestoreCancelled(t.Caller) && request(t.SubNetID, t.DeviceID, values...);
+}
+
 // An absent row comes back as an empty optional, and both writers then end with false before their
 // first request.
 std::optional<QSqlRecord> DeviceRow(QSqlDatabase backup, const QString& key)
@@ -48,10 +60,6 @@
     const auto rows = BackupRows(backup, QLatin1String(TargetsOfBlockSql),
                                  {DIndexParam(key), block, sensorType, HasShortTargetRecord(t.DeviceType) ? 1 : 0});
     for (const QSqlRecord& row : rows) {
-        // The cancel is looked at before each target, so a stop falls between two requests and the
-        // targets already confirmed stay on the sensor.
-        if (IsRestoreCancelled(t.Caller))
-            return false;
         // Kept apart because it goes into the request and also decides the first parameter: kind 5
         // with a stored 12 sends 255, kind 1 with 12 sends 12.
         const quint8 kind = ByteOf(row, "Kind");
@@ -67,7 +75,9 @@
             .Minutes = ByteOf(row, "RunTimeMinute"),
             .Seconds = ByteOf(row, "RunTimeSecond"),
         };
-        if (!ModifySensorBlockObjectInfo(t.SubNetID, t.DeviceID, t.DeviceType, target))
+        // A cancel ends the loop here as a failed write does: the targets before this one stay on the
+        // sensor, this one and those after it are not sent.
+        if (!SendUnlessCancelled(t, ModifySensorBlockObjectInfo, t.DeviceType, target))
             return false;
         // The count goes up after a confirmed write and carries over from block to block. With 7
         // targets in block 0 and 5 in block 1 the numbers run from 0 to 11, and the bar moves at
@@ -78,25 +88,27 @@
     return true;
 }
 
-// Settings go out first and targets last, each request only after the one before it returned true.
+// Settings go out first and targets last, each request only after the one before it returned true and
+// only while the restore is not cancelled. A cancel among the settings leaves the rest of them and all
+// targets unsent.
 bool WriteSwitchSensor(QSqlDatabase backup, const QString& key, const TSensorTarget& t)
 {
     const std::optional<QSqlRecord> device = DeviceRow(backup, key);
     // The test for the row has to stay in front: it keeps the dereference in the same condition
     // from being reached without one.
     if (!device
-        || !ModifyUniversalSwitchStatus(t.SubNetID, t.DeviceID, SwitchSensorEnableSwitch,
-                                        ByteOf(*device, "SensorLocalControl")))
+        || !SendUnlessCancelled(t, ModifyUniversalSwitchStatus, SwitchSensorEnableSwitch,
+                                ByteOf(*device, "SensorLocalControl")))
         return false;
     StepRestoreProgress(t.Caller, 1);
     if (DeviceTypeIsHasSensorSensitivity(t.DeviceType)
-        && !ModifySensorSensitivity(t.SubNetID, t.DeviceID, ByteOf(*device, "SensorSensitivity")))
+        && !SendUnlessCancelled(t, ModifySensorSensitivity, ByteOf(*device, "SensorSensitivity")))
         return false;
     // This step and the next one stand outside the type tests, so a type with neither sensitivity
     // nor re-trigger moves the bar as far as one with both.
     StepRestoreProgress(t.Caller, 1);
     if (DeviceTypeIsHasSensorReTrigger(t.DeviceType)
-        && !ModifyTouchOffAgain(t.SubNetID, t.DeviceID, ByteOf(*device, "TouchoffAgain")))
+        && !SendUnlessCancelled(t, ModifyTouchOffAgain, ByteOf(*device, "TouchoffAgain")))
         return false;
     StepRestoreProgress(t.Caller, 1);
     // The delays are kept in the device's row of sensor type 0 and action type 1, where the delay replies put them.
@@ -108,10 +120,10 @@
         // The select gives at most one row, so this body runs once or not at all; without the row
         // neither delay is sent and the restore goes on to the targets. The cast keeps a value
         // whole only within 0..65535, as 65536 would go out as 0.
-        if (!ModifySensorReportDelay(t.SubNetID, t.DeviceID, quint16(IntOf(delays, "ReportDelay"))))
+        if (!SendUnlessCancelled(t, ModifySensorReportDelay, quint16(IntOf(delays, "ReportDelay"))))
             return false;
         StepRestoreProgress(t.Caller, 1);
-        if (!ModifySensorDelay(t.SubNetID, t.DeviceID, quint16(IntOf(delays, "DelayTime"))))
+        if (!SendUnlessCancelled(t, ModifySensorDelay, quint16(IntOf(delays, "DelayTime"))))
             return false;
         StepRestoreProgress(t.Caller, 1);
     }
@@ -124,16 +136,18 @@
 }
 
 // The levels go out before the targets, and change value and jumpiness come last, so a cancel or
-// failure among the targets leaves those two unsent. No progress step is made here.
+// failure among the settings, the levels or the targets leaves those two unsent. As for the switch
+// sensor, each request waits for the one before it and is held back by a cancel. No progress step is
+// made here.
 bool WriteLinearSensor(QSqlDatabase backup, const QString& key, const TSensorTarget& t)
 {
     const std::optional<QSqlRecord> device = DeviceRow(backup, key);
     if (!device
-        || !ModifyUniversalSwitchStatus(t.SubNetID, t.DeviceID, LinearSensorEnableSwitch,
-                                        ByteOf(*device, "SensorLocalControl")))
+        || !SendUnlessCancelled(t, ModifyUniversalSwitchStatus, LinearSensorEnableSwitch,
+                                ByteOf(*device, "SensorLocalControl")))
         return false;
     if (IsCode81Or91(t.DeviceType)
-        && !ModifySensorMaxLevel(t.SubNetID, t.DeviceID, quint16(IntOf(*device, "MaxLevel"))))
+        && !SendUnlessCancelled(t, ModifySensorMaxLevel, quint16(IntOf(*device, "MaxLevel"))))
         return false;
     const quint8 sensorType = BackupSensorTypeOfBlocks(backup, key);
     // Only blocks marked IsHadUpdatedLevel=1 have their level sent; for the others no level
@@ -143,16 +157,17 @@
                                                   " and SensorType=? and IsHadUpdatedLevel=1 order by BlockID"),
                                    {DIndexParam(key), sensorType});
     for (const QSqlRecord& block : blocks)
-        if (!ModifySensorBlockInfo(t.SubNetID, t.DeviceID, sensorType, ByteOf(block, "BlockID"),
-                                   SensorBlockPlainMode, quint16(IntOf(block, "LevelStart"))))
+        if (!SendUnlessCancelled(t, ModifySensorBlockInfo, sensorType, ByteOf(block, "BlockID"),
+                                 SensorBlockPlainMode, quint16(IntOf(block, "LevelStart"))))
             return false;
     // All eight blocks are gone through, whether or not their level was sent above. A block
     // without targets selects no rows and counts as done.
     for (quint8 block = 0; block < LinearSensorBlocks; ++block)
         if (!WriteBlockTargets(backup, key, t, sensorType, block, nullptr))
             return false;
-    return ModifySensorChangeValue(t.SubNetID, t.DeviceID, ByteOf(*device, "ChangeValue"))
-           && ModifySensorJumpinessValue(t.SubNetID, t.DeviceID, ByteOf(*device, "JumpinessValue"));
+    // A cancel asked during the last target, or on a sensor without targets, is first seen here.
+    return SendUnlessCancelled(t, ModifySensorChangeValue, ByteOf(*device, "ChangeValue"))
+           && SendUnlessCancelled(t, ModifySensorJumpinessValue, ByteOf(*device, "JumpinessValue"));
 }
 
 } // namespace
